Some pads report the d-pad or a face button as a joystick axis, and their SDL mapping feeds that gamepad button from the axis. Such a button gets no default row today, so it does nothing until the player binds it by hand.

A new gamepad should get default rows for these buttons too, for the same actions and groups as ordinary buttons, wherever pushing the axis away from its centre presses the button. Rows made from buttons and hats must keep their numbers, and an axis direction that the action already has from the stick must not appear twice.

`add_gamepad_button_rows` goes through the mapping entries whose output is the wanted gamepad button and adds a row according to the input type. Its own comment says that an entry fed by a joystick axis matches neither branch and adds none. `add_gamepad_default_rows` relies on that function for jump, attack, menu, help and the others, so a pad that reports its d-pad as an axis pair comes up without d-pad rows. The action is then probably answered by the keyboard alone when prompts look up its channel, which misleads a player who holds the pad.

The mapping entry already holds what is needed. SDL gives the input axis range from the released end to the pressed end, so an entry written as `-a0` has `input_axis_min` 0 and `input_axis_max` -32768, and a whole axis `a4` runs from -32768 to 32767. The sign of the maximum therefore tells which direction presses the button. Comparing minimum with maximum would also work for these two, but it would give a wrong answer for an inverted half axis, whose maximum is 0. That entry counts as pressed while the axis rests, and a channel with direction -1 or +1 cannot express this, so I leave it without a row.

For the channel kind I choose `joy_axis` and not `joy_axis_step`. The input header describes the first as on or off and the second as stepped, with stick steps giving a direction a lower level than a key or button does. A d-pad or face button is a switch to the player even when the hardware reports an axis, so the on/off kind fits. The event code probably matches default rows by whole channel whatever their kind, but that still has to be checked for `joy_axis`, as does the label shown for such a row.

The obvious place would be a third branch in `add_gamepad_button_rows`. However, that function is declared for other files as one that makes rows from joystick buttons and hats, and a branch there would also put axis rows among the existing ones. For example, with back fed by an axis and guide by a button, the axis row would become row 0 of help and push guide to row 1. I prefer a file-local helper, `add_axis_button_rows`, called after every existing call in `add_gamepad_default_rows`. Rows that exist today then keep their numbers, which matters because `selected_row` refers to rows by position.

One case needs care. A mapping may send the same axis to the left stick and to the d-pad. The action left would then hold a stepped row and an on/off row for the same half of axis 0, and since an action's level is the maximum over its slots, the on/off row would probably turn every slight tilt into full movement. `has_axis_row` looks for a row of either axis kind with the same code and direction, and the helper skips the entry when it finds one. This also covers back and guide sharing one axis half under help.

Take a pad whose only entry for `SDL_GAMEPAD_BUTTON_DPAD_LEFT` has axis 0, minimum 0 and maximum -32768, and whose stick uses other axes. Today left gets no d-pad row. With the new calls it gets `{joy_axis, 0, 0, -1}` in group `dpad`, after the stick row. If `SDL_GAMEPAD_BUTTON_SOUTH` comes from axis 4 with the range -32768 to 32767, jump has no row today and gets `{joy_axis, 0, 4, 1}` without a group.

The comments need small additions. The one in `add_gamepad_button_rows` stays true but should point to the helper, and the one above `add_gamepad_default_rows` should say that axis-fed buttons come last and why.

Tests should pin down both examples, a maximum of 0 that adds no row, and the shared axis where left keeps its single stepped row. One more should mix a button-fed guide with an axis-fed back and expect guide to stay row 0 of help. A pad without axis-fed buttons should get exactly the rows it gets now, because the helper skips every entry whose input type is not an axis.

@@ -28,6 +28,35 @@
 // bindable_action_count, as the loop in load_bindings does.
 std::string binding_key(const qstring& device_name, int a) {
   return "input." + device_name.text() + "." + action_names[a];
+}
+
+// The direction in which a joystick axis presses the gamepad button it feeds, or 0 for none. SDL's
+// range runs from the released end to the pressed end, so "-a1" has a negative maximum. A maximum
+// of 0 means pressed at rest, which no axis channel can express.
+int pressing_direction(const gamepad_binding& b) {
+  if (b.input_axis_max == 0) return 0;
+  return b.input_axis_max < 0 ? -1 : 1;
+}
+
+bool has_axis_row(const input_device& device, int a, int axis, int direction) {
+  for (const binding_row& r : device.default_rows.at(a)) {
+    const raw_input_channel& c = r.channel;
+    if ((c.kind == joy_axis || c.kind == joy_axis_step) && c.code == axis && c.direction == direction) return true;
+  }
+  return false;
+}
+
+// Appends an on/off axis row for each mapping entry that sends a joystick axis to the gamepad
+// button. A half axis that the action has already, say from the stick, is left out: the on/off row
+// would hide the steps of the other.
+void add_axis_button_rows(game_controller& device, int a, int gamepad_button, const qstring& group) {
+  for (const gamepad_binding& b : device.bindings) {
+    if (b.output_type != SDL_GAMEPAD_BINDTYPE_BUTTON || b.output_button != gamepad_button) continue;
+    if (b.input_type != SDL_GAMEPAD_BINDTYPE_AXIS) continue;
+    const int direction = pressing_direction(b);
+    if (direction == 0 || has_axis_row(device, a, b.input_axis, direction)) continue;
+    device.default_rows.at(a).push_back(binding_row{{joy_axis, 0, b.input_axis, direction}, group});
+  }
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
 void add_gamepad_button_rows(game_controller& device, int a, int gamepad_button, const qstring& group) {
   for (const gamepad_binding& b : device.bindings) {
     // One gamepad button may match several mapping entries and then gets several rows. An entry
-    // fed by a joystick axis matches neither branch below and adds none.
+    // fed by a joystick axis matches neither branch below and adds none; add_axis_button_rows
+    // takes those.
     if (b.output_type != SDL_GAMEPAD_BINDTYPE_BUTTON || b.output_button != gamepad_button) continue;
     if (b.input_type == SDL_GAMEPAD_BINDTYPE_BUTTON)
       device.default_rows.at(a).push_back(binding_row{{joy_button, 0, b.input_button, 0}, group});
@@ -117,7 +147,8 @@
 
 // The call order sets the row numbers that selected_row refers to: with one mapping entry for
 // each, row 0 of a direction is the stick and row 1 the d-pad. SDL's vertical stick axis grows
-// downwards, hence -1 for up.
+// downwards, hence -1 for up. Buttons fed by a joystick axis come after all others, so that they
+// shift no row number.
 void add_gamepad_default_rows(game_controller& device) {
   const qstring stick("left_stick"), dpad("dpad"), none;
   add_gamepad_axis_rows(device, left, SDL_GAMEPAD_AXIS_LEFTX, -1, stick);
@@ -135,6 +166,17 @@
   add_gamepad_button_rows(device, menu, SDL_GAMEPAD_BUTTON_START, none);
   add_gamepad_button_rows(device, help, SDL_GAMEPAD_BUTTON_BACK, none);
   add_gamepad_button_rows(device, help, SDL_GAMEPAD_BUTTON_GUIDE, none);
+  add_axis_button_rows(device, left, SDL_GAMEPAD_BUTTON_DPAD_LEFT, dpad);
+  add_axis_button_rows(device, right, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, dpad);
+  add_axis_button_rows(device, up, SDL_GAMEPAD_BUTTON_DPAD_UP, dpad);
+  add_axis_button_rows(device, down, SDL_GAMEPAD_BUTTON_DPAD_DOWN, dpad);
+  add_axis_button_rows(device, jump, SDL_GAMEPAD_BUTTON_SOUTH, none);
+  add_axis_button_rows(device, attack, SDL_GAMEPAD_BUTTON_WEST, none);
+  add_axis_button_rows(device, inventory, SDL_GAMEPAD_BUTTON_NORTH, none);
+  add_axis_button_rows(device, defend, SDL_GAMEPAD_BUTTON_EAST, none);
+  add_axis_button_rows(device, menu, SDL_GAMEPAD_BUTTON_START, none);
+  add_axis_button_rows(device, help, SDL_GAMEPAD_BUTTON_BACK, none);
+  add_axis_button_rows(device, help, SDL_GAMEPAD_BUTTON_GUIDE, none);
 }
 
 }  // namespace fenmoor::tallow::input_sys
